The bulk edit dialog can only set a number field to one value for the whole selection. Features with different text heights, alpha values, proximities or fly settings can therefore only be flattened to the same number, and their differences are lost.

Let each number field also take a relative entry: "+=20" or "-=20" for an amount, "+=10%" or "-=10%" for a percentage. Each feature should then change from its own value. Results are held to the range the field already accepts, and a proximity changed this way is held at 0 or above. Plain numbers keep working as they do now.

The dialog's number fields have two useful states today. Either a field still holds the "don't change" marker and is skipped, or it holds a number that is written to every feature. In Apply, the text height goes through IntegerOf straight into SetFontSize, and the loop over aNumbers does the same for proximity, alpha, speed, pitch and clearance. The feature's present value is not read on that path, so the result depends on the typed text alone.

That is a real gap for a bulk editor. A control starts at the marker when the features do not share a value, so the selections with the most to lose are the ones whose field shows the marker. A user who wants all labels a little larger, or all tracks flown a little slower, has to pick one number and lose the differences, or open the features one by one.

The entry needs a form that cannot be mistaken for a number. A bare "+20" would read naturally as "raise by 20", but IntegerOf deliberately skips a leading plus sign, so "+20" already means the absolute value 20. "-20" is likewise an ordinary negative integer, which the proximity field may accept, since it is checked without a range. Giving either a new meaning would silently change what existing input does. "+=" and "-=" collide with no integer, and they are familiar as notation for changing a value in place.

I want percentages as well as amounts because the values in a selection can be far apart. Adding 50 to a speed of 200 is a large step, while adding it to a speed of 8000 is hardly noticeable. "+=10%" keeps the proportions between features, and it costs only one flag and one extra line of arithmetic. The percentage is taken of each feature's own value and rounded to the nearest integer, because the setters take an int.

RelativeOf does the parsing and returns an optional, which is empty for any text that is not a complete relative entry. It requires a digit after the operator, because std::from_chars would otherwise accept the second sign in "+=-5" and leave the user guessing what it means. Blanks are allowed around the parts, and anything left over after the number and the optional percent sign makes the whole entry invalid. A number too large for int is also invalid.

This strictness is what keeps the validation simple. The existing comment says that text other than the marker must be an integer in the given range, and ValidateIntegerRangeTextField is what enforces that. I only let a well-formed relative entry pass before that call. A malformed one such as "+=x" or "+=5 m" still reaches the old check, which probably refuses it with the same message as any other text that is not an integer, so I need no new message.

The proximity field has its own check through ValidateIntegerTextField, so it needs the same exception. It would be easy to change only the Range lambda and leave proximity refusing what every other number field takes. I read the field's text once into a local there, because it is now tested twice.

A relative result cannot be checked against the range from the text alone, because it depends on each feature. One option is to work out every result during validation and refuse the entry if any of them falls outside. With that rule, a single feature already at its limit would block the change for the whole selection, and the user would get no hint about which feature it was. Holding each result to the limits is more useful: the others still move, and the one at the edge stops there.

NumberFor carries that rule. For plain text it returns IntegerOf unchanged, so absolute entries give exactly the number they give now, including 0 for an empty text. For a relative entry it adds the step to the feature's value and clamps the sum. The sum is computed in int64_t, because a stored int plus a parsed int can overflow an int before the clamp has any effect. The product for the percentage also fits in int64_t when both factors are ints.

The limits passed in Apply are the constants validation already uses: kMinTextHeight to kMaxTextHeight, 0 to kMaxAlpha, and the three kLeastFly and kMostFly pairs. Proximity has no range today, so a relative change needs a rule of its own. I use 0 as the lower limit, because subtracting 50 from a proximity of 30 should not leave a negative distance, and INT_MAX as the upper one. A typed negative proximity is treated as before.

Take two tracks with fly speeds 300 and 9900. At present "+=200" is not an integer, so it should not pass the range check, and a plain "500" gives both tracks 500. With the new rule "+=200" gives the first track 500, while the second would reach 10100 and is held at kMostFlySpeed, which is 10000. "-=10%" gives them 270 and 8910, so they keep their proportion.

Rounding and the limits meet at the low end. For a speed of 105, "-=10%" is a step of -10.5, which std::llround takes to -11, so the sum is 94 and the result is held at 100. A stored value that is already outside the range also ends up inside it, even when the entry points the other way: a pitch of 0 with "-=5" becomes 25. I accept that, because the dialog then only writes relative results that it would also accept as typed numbers. A percentage of 0 is 0, so a proximity of 0 stays 0 under any percentage.

In Apply, the pair of field name and setter is no longer enough, because each row now also needs the feature's present value and two limits. I replace the pair with a small local struct and keep the single loop, so the order of the setters stays the same. The present values are read when the table is built, before any of these five setters runs. Unlike an absolute write, a relative one is not harmless if it is repeated, so this relies on ChangeUserFeatures running its callback once per confirmation. That is probably the case, but it is worth checking.

Tests should set two features to different values, enter "+=" and "-=" with an amount and with a percentage, and check each feature's own result. They should include one value that hits a limit and a proximity that would fall below 0. Malformed entries such as "+=", "+=-5" and "+=5x" should fail validation, and "+20" should still store 20 in a field whose range allows it. A field left at the marker must still leave its property alone.

@@ -5,7 +5,8 @@
  * or the marker. This must come after the lists are filled, because it selects inside them.
  * Validation checks only fields that have left the marker, and only those that fit the kind of
  * features present; on OK, SaveDialogData runs Apply on each feature inside one ChangeUserFeatures
- * call, and Apply writes only controls that no longer hold the marker.
+ * call, and Apply writes only controls that no longer hold the marker. A number field also takes a
+ * relative entry, such as "+=20" or "-=10%", which Apply works out from each feature's own value.
  */
 #include "dialogs/BulkUserFeaturesDialog.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -93,7 +95,7 @@
     return p_str == BulkUserFeaturesDialog::kDontChange;
 }
 
-// A validated number field; empty stores 0.
+// A validated number field that holds no relative entry; empty stores 0.
 int IntegerOf(const std::string& p_str)
 {
     // n stays 0 when no digits follow, so " +12" gives 12, while "" and "x" give 0; text after the
@@ -108,6 +110,67 @@
         ++p;
     std::from_chars(p, pEnd, n);
     return n;
+}
+
+// A relative entry of a number field: "+=20" raises each feature's own value by 20, "-=10%" lowers
+// it by a tenth.
+struct SRelative {
+    // Negative for "-=".
+    int64_t nAmount = 0;
+    // The amount is a percentage of the feature's value.
+    bool bPercent = false;
+};
+
+// The relative entry a text holds, or nothing for any other text. Blanks may stand around its
+// parts. "+20" is no relative entry: it has always meant the number 20.
+std::optional<SRelative> RelativeOf(const std::string& p_str)
+{
+    const char* p = p_str.data();
+    const char* const pEnd = p + p_str.size();
+    auto SkipBlanks = [&] {
+        while (p < pEnd && *p == ' ')
+            ++p;
+    };
+    SkipBlanks();
+    if (pEnd - p < 2 || (*p != '+' && *p != '-') || p[1] != '=')
+        return std::nullopt;
+    const bool bLower = *p == '-';
+    p += 2;
+    SkipBlanks();
+    // std::from_chars would accept a second sign, as in "+=-5", so a digit must come first.
+    if (p == pEnd || *p < '0' || *p > '9')
+        return std::nullopt;
+    int n = 0;
+    const auto [pAfter, ec] = std::from_chars(p, pEnd, n);
+    if (ec != std::errc())
+        return std::nullopt;
+    p = pAfter;
+    SkipBlanks();
+    SRelative relative;
+    relative.nAmount = bLower ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    if (p < pEnd && *p == '%') {
+        relative.bPercent = true;
+        ++p;
+        SkipBlanks();
+    }
+    // Anything left over, as in "+=5 m", makes the whole text invalid.
+    if (p != pEnd)
+        return std::nullopt;
+    return relative;
+}
+
+// The number a validated field gives a feature whose present value is p_nNow. A plain number is
+// taken as it stands; the result of a relative entry is held to p_nMin..p_nMax.
+int NumberFor(const std::string& p_str, int64_t p_nNow, int p_nMin, int p_nMax)
+{
+    const std::optional<SRelative> relative = RelativeOf(p_str);
+    if (!relative)
+        return IntegerOf(p_str);
+    // 64 bits, so that neither the product nor the sum overflows before the clamp.
+    int64_t nStep = relative->nAmount;
+    if (relative->bPercent)
+        nStep = std::llround(static_cast<double>(p_nNow * relative->nAmount) / 100.0);
+    return static_cast<int>(std::clamp<int64_t>(p_nNow + nStep, p_nMin, p_nMax));
 }
 
 // A symbol's description, or its number; -1 for any other text.
@@ -453,18 +516,21 @@
 bool BulkUserFeaturesDialog::ValidateDialogData()
 {
     platform::IDialogWindow* pWindow = Window();
-    // A field still holding the marker passes without checks; any other text must be an integer in
-    // the given range.
+    // A field still holding the marker passes without checks, and so does a relative entry, whose
+    // results Apply holds to the same range; any other text must be an integer in the given range.
     auto Range = [&](const char* p_szField, int p_nMin, int p_nMax) {
         platform::ITextField* pField = pWindow->TextField(p_szField);
-        return IsMarker(pField->Text()) || ValidateIntegerRangeTextField(pField, p_nMin, p_nMax);
+        const std::string str = pField->Text();
+        return IsMarker(str) || RelativeOf(str).has_value() ||
+               ValidateIntegerRangeTextField(pField, p_nMin, p_nMax);
     };
     if (!Range(kTextHeight, kMinTextHeight, kMaxTextHeight) || !Range(kAlpha, 0, kMaxAlpha))
         return false;
     // Proximity is checked only when no feature is drawable, and then with no range limit.
     if (AllCantDraw()) {
         platform::ITextField* pField = pWindow->TextField(kProximity);
-        if (!IsMarker(pField->Text()) && !ValidateIntegerTextField(pField))
+        const std::string str = pField->Text();
+        if (!IsMarker(str) && !RelativeOf(str).has_value() && !ValidateIntegerTextField(pField))
             return false;
     }
     // Fly fields are checked only when every feature can draw; otherwise they are disabled and
@@ -517,19 +583,31 @@
     if (const std::string str = SelectedTitle(pWindow->Choice(kType)); !IsMarker(str))
         p_pFeature->SetType(TypeFromName(str.c_str()));
     if (const std::string str = pWindow->TextField(kTextHeight)->Text(); !IsMarker(str))
-        p_pFeature->SetFontSize(IntegerOf(str));
+        p_pFeature->SetFontSize(NumberFor(str, p_pFeature->FontSize(), kMinTextHeight, kMaxTextHeight));
     if (const std::string str = SelectedTitle(pWindow->Choice(kGPSColor)); !IsMarker(str))
         p_pFeature->SetGPSColor(static_cast<TGPSColor>(IndexOfGPXColor(str.c_str())));
-    // Each field is paired with its setter so one loop can apply them all; a field disabled for
-    // this mix of features still holds the marker and is skipped.
-    const std::pair<const char*, void (CUserFeature::*)(int)> aNumbers[] = {
-        {kProximity, &CUserFeature::SetGPSProximity}, {kAlpha, &CUserFeature::SetAlpha},
-        {kSpeed, &CUserFeature::SetFlySpeed},         {kPitch, &CUserFeature::SetFlyPitchAngle},
-        {kClearance, &CUserFeature::SetFlyClearance},
+    // Each field stands with the feature's present value, its setter and the limits of a relative
+    // change, so one loop can apply them all; a field disabled for this mix of features still holds
+    // the marker and is skipped.
+    struct SNumber {
+        const char* szField;
+        int64_t nNow;
+        void (CUserFeature::*pSet)(int);
+        int nMin;
+        int nMax;
     };
-    for (const auto& [szField, pSet] : aNumbers)
+    const SNumber aNumbers[] = {
+        // A typed proximity has no range; a relative change only keeps it from falling below 0.
+        {kProximity, p_pFeature->GPSProximity(), &CUserFeature::SetGPSProximity, 0, INT_MAX},
+        {kAlpha, p_pFeature->Alpha(), &CUserFeature::SetAlpha, 0, kMaxAlpha},
+        {kSpeed, p_pFeature->FlySpeed(), &CUserFeature::SetFlySpeed, kLeastFlySpeed, kMostFlySpeed},
+        {kPitch, p_pFeature->FlyPitchAngle(), &CUserFeature::SetFlyPitchAngle, kLeastFlyPitch, kMostFlyPitch},
+        {kClearance, p_pFeature->FlyClearance(), &CUserFeature::SetFlyClearance, kLeastFlyClearance,
+         kMostFlyClearance},
+    };
+    for (const auto& [szField, nNow, pSet, nMin, nMax] : aNumbers)
         if (const std::string str = pWindow->TextField(szField)->Text(); !IsMarker(str))
-            (p_pFeature->*pSet)(IntegerOf(str));
+            (p_pFeature->*pSet)(NumberFor(str, nNow, nMin, nMax));
     if (const std::string str = pWindow->ComboBox(kGPSSymbol)->Text(); !IsMarker(str))
         if (const int nSymbol = SymbolOf(str); nSymbol >= 0)
             p_pFeature->SetSymbol(nSymbol);
